When the window system brings the RAW adjustment dialog back, for example after it was minimised, the profile list jumps back to the automatic profile and the focus moves to the dialog itself. A profile chosen during the session must survive this. Opening the dialog should still preselect the automatic profile.

`showEvent` treats each show event as a new opening. Whenever `m_iAutomaticIndex` is a valid position in the list, it calls `setCurrentIndex` with it, and it then always calls `setFocus` on the dialog. But Qt delivers a `QShowEvent` in two situations: when the program shows the widget, and when the window system shows it again, typically after a restore from the minimised state. Only the first is an opening. In the second, the user is in the middle of a session, and the handler overrides their selection.

Take `m_iAutomaticIndex` at 0 and a list of three profiles, where the user has picked index 2. On a restore, the present code sets the current index back to 0. Changing the index probably also loads that profile's stored values, so unsaved adjustments may go with it; that still has to be checked in the profile controls. With the new condition, the restore leaves index 2 selected and the focus where it was. When the program opens the dialog, the event is not spontaneous, so index 0 is selected and the dialog takes the focus as today.

Qt already records the difference in `QEvent::spontaneous()`, so I test that rather than keep a member that remembers whether the automatic profile was applied. Such a flag would need resetting for every opening, because the one dialog is created at start-up and opened repeatedly. Moving the preselection out of `showEvent` would also change when it happens relative to the dialog becoming visible, which I prefer to leave alone. The base class handler still has to receive both kinds of event, so that call stays outside the condition.

Calling a member on the event needs the complete `QShowEvent` type, hence the explicit include. The range check on the index stays as it is. A test should select a non-automatic profile, deliver a spontaneous show event and expect the selection to hold, then hide and show the dialog from the program and expect the automatic index again.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -273,13 +274,17 @@
 
 void CRawModule::showEvent(QShowEvent* event)
 {
-    if (m_pProfileControls) {
-        const int index = m_pProfileControls->m_iAutomaticIndex;
-        // An index of -1 or one past the list leaves the profile list as it is.
-        if (index >= 0 && index < m_pProfileControls->m_pProfileList->count())
-            m_pProfileControls->m_pProfileList->setCurrentIndex(index);
+    // A spontaneous event comes from the window system, for example when the window is restored after
+    // being minimised. That is no new opening: the chosen profile and the focus stay as they are.
+    if (!event->spontaneous()) {
+        if (m_pProfileControls) {
+            const int index = m_pProfileControls->m_iAutomaticIndex;
+            // An index of -1 or one past the list leaves the profile list as it is.
+            if (index >= 0 && index < m_pProfileControls->m_pProfileList->count())
+                m_pProfileControls->m_pProfileList->setCurrentIndex(index);
+        }
+        setFocus(Qt::OtherFocusReason);
     }
-    setFocus(Qt::OtherFocusReason);
     GUI::CDialog::showEvent(event);
 }
 
